Reading a colour by name knows cl3DLight and cl3DDkShadow, but rejects the equally customary second names of colours it already has, so a component that uses one fails to load. Accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight as well, without regard to case. Naming a colour must keep giving the names it gives today.

IdentToColor compares the given text with the entries of ColorNames through SameText, and answers false when none matches. That table holds one name per colour. It includes cl3DDkShadow and cl3DLight, but the face, shadow and highlight that belong to the same family are known there only as button colours. A person who writes cl3DFace by analogy with cl3DLight therefore gets a failure, although the colour itself exists as clBtnFace. The component filer turns that failure into InvalidValue, so one customary spelling is enough to make a property unreadable.

The obvious step would be to put the extra names into ColorNames, but that table serves both directions. ColorToIdent walks it to find a name for a value, and probably takes the first entry that matches. Two entries with the same value would then make the written name depend on their order. I prefer a second table, ColorAliases, that only IdentToColor consults. ColorToIdent keeps walking ColorNames alone, so it keeps writing the same names. The comment at the top of the file speaks of one shared name table, so it has to mention the second names too.

Take "cl3DFace" as an example. At present the loop finds no match, the function returns false and c keeps its former content. With the second table the first loop still finds nothing, then the alias loop matches, c becomes clBtnFace and the result is true. For "clBtnFace" nothing differs: the first loop matches and returns before the aliases are looked at. "clPaleRed" is in neither table, so it still yields false and leaves c alone.

The aliases map to the named constants and not to resolved RGB values. This matters for the system colours: cl3DShadow has to give clBtnShadow, which still carries the system bit, and not the grey it resolves to. The two plain greys, clLtGray and clDkGray, map to clSilver and clGray. Because the comparison goes through SameText again, "CL3DFACE" works just as "CLWINDOW" does today. I include the Hilight spelling beside Highlight because they are different texts even when case is ignored. One consequence is worth knowing: a component read with cl3DFace is written back with clBtnFace, since the value does not remember which name it came from. That is harmless, because both names now read as the same colour.

A test should read every alias and compare the result with the constant it stands for, with at least one of them in upper case. It should also pass clBtnFace, clBtnHighlight, clSilver and clBackground to ColorToIdent and expect exactly those names, which guards against somebody later merging the two tables. The existing check that an unknown name is refused stays valid. No declaration changes, because the signature of IdentToColor and the meaning of its result remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Resolves and names colours and does the arithmetic on half-open rectangles. ColorToRGB turns a
  * system colour into a fixed RGB value by its index, while ColorToIdent and IdentToColor search
- * one shared name table in opposite directions. The rectangle functions treat a rectangle without
- * area as nothing at all, whatever its coordinates.
+ * one shared name table in opposite directions. IdentToColor also knows second names for some
+ * colours, which ColorToIdent never gives. The rectangle functions treat a rectangle without area
+ * as nothing at all, whatever its coordinates.
  */
 #include "platform/core/Types.h"
 
@@ -96,6 +97,19 @@
     {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
 };
+
+// Second names for colours that ColorNames already holds. They are only read, never written: kept
+// apart from ColorNames, they cannot change the name that ColorToIdent finds for a value.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
 }  // namespace
 
 bool ColorToIdent(TColor c, std::string& ident) {
@@ -116,5 +130,14 @@
             return true;
         }
     }
+    // A second name gives the same constant as the first one, so a system colour stays a system
+    // colour: cl3DFace gives clBtnFace, not its RGB value.
+    for (const TColorName& n : ColorAliases) {
+        if (SameText(ident, n.Name)) {
+            c = n.Color;
+            return true;
+        }
+    }
+    // c keeps its former content when the name is unknown.
     return false;
 }
